When OK refuses the passwords, the dialog shows a message box and then leaves the person where they were. The keyboard does not go to the field to correct, and a line above the fields from an earlier wrong password stays there, although it no longer says what is wrong. After a refusal, the dialog itself should show the current reason in place of any older one, the keyboard should be in the new password field with its text selected, and a screen reader should hear the reason on that field only. The message box, its texts and the typed passwords stay as they are.

The dialog has two ways of telling the person that something is wrong, and they do not match. showProblem sets the text of m_problem, shows it, stores the same text as the accessible description of the first field and gives that field the focus. textsAgree, which decides whether OK may go on, only calls messageBox on m_messages and returns false. Once that box is closed, nothing in the dialog reflects the refusal.

The first consequence is the keyboard. textsAgree does not touch the focus, so it stays wherever it was when OK was chosen, which may be the confirmation field or the button itself. The fields do not echo, so the person cannot see which text is mistyped, and they get no hint about where to start again.

The second consequence is worse, because the dialog can then say something false. An asker may reopen it after a wrong password and call showProblem with "Password is incorrect!". Suppose the mode is Change and the person now types "a", "b" and "c". The box says "New password and confirm password don't match!", but after it closes the line above the fields still reads "Password is incorrect!", and so does the description of the first field. The old password may well be right this time, yet it is the only one that the dialog complains about.

The cause is that the steps for reporting a problem live inside showProblem and are tied to m_fields[0]. I want both paths to run the same steps with a different field. Calling showProblem from textsAgree would replace the stale line, but in Change mode it would send the person to the old password, which is not what the checks object to. showProblem also has a documented promise that the keyboard stays in the first field, so I leave its meaning alone and put the shared steps in a local function, tellProblem, which takes the field index. As a free function it needs no new declaration in the class.

Which field to return to depends on the mode, and kModeLabels already holds the facts of each mode, so a retryField belongs there. It is 0 for Set and 1 for Change, the new password in both. Enter also gets 0, its only field, although its texts are never refused. For a mismatch I considered going to the confirmation instead. That helps only when the confirmation is the mistyped one: if the typo is in the new password, retyping the confirmation correctly is refused again. Starting at the new password and carrying on to the confirmation clears up either case in one pass.

I do not clear the texts. Someone who knows that only one field is wrong can still correct just that one, and a caller that sets a single field after a refusal and accepts again keeps working. Selecting the text of the retry field is enough, because the first key typed replaces it. When showProblem runs on an empty field, selectAll has nothing to select and does no harm.

The accessible description has to move together with the line. If tellProblem only set it on the retry field, the first field would keep "Password is incorrect!" from before. So the function goes through all the fields, gives the text to the one at retryField and an empty description to the others. With the "a", "b", "c" example, the line and the second field then carry the mismatch message, the first field's description is empty, and "b" is selected with the keyboard in its field.

The order matters a little. I call tellProblem before messageBox, so the dialog is already right behind the box and textsAgree touches no widget once the box has returned. QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection should still be there when the box closes. The message passed to messageBox is the same untranslated text with the same Ok and Warning kind as now, so whoever answers the interface receives what it receives today.

The line needs the text in the person's language, whereas messageBox is given the English one. Both refusal texts are marked for translation in the "Messages" context, so uiText with that context gives the right wording, and English where there is no translation. No new text is needed. The mismatch message is longer than "Password is incorrect!", so the dialog may become wider when the line appears; I accept that, since the line has to hold whatever an asker passes anyway.

A test should accept a Set dialog with "x" and "y" and check that the box is asked once with the mismatch text, that problem() shows the same message, that the first field is the dialog's focusWidget with "x" selected, and that both texts are still there. A second test should call showProblem on a Change dialog, fill in "a", "a" and "b", and expect the same-as-old message on the line and on the second field, with no description left on the first. A third should confirm that showProblem alone still ends in the first field.

@@ -4,6 +4,8 @@
  * and wipes the fields. takeEntry then swaps those texts into the caller's entry and wipes the
  * dialog's copies. Cancel and the destructor wipe the fields too, so no exit leaves a password in
  * them.
+ * A refusal by the mode's checks and a problem the asker hands to showProblem are told the same
+ * way, by tellProblem: on the line above the fields and at the field to type again.
  */
 #include "EnterPasswordDlg.h"
 
@@ -32,16 +34,22 @@
 struct ModeLabels {
     PasswordMode mode;
     const char* labels[CEnterPasswordDlg::kFieldCount];
+    // The field to start again from when the mode's checks refuse the texts: the new password, not
+    // its confirmation, since nobody can see which of the two was mistyped. Enter mode refuses
+    // nothing and names its only field.
+    int retryField;
 };
 
 constexpr ModeLabels kModeLabels[] = {
-    {PasswordMode::Enter, {QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Password:"), nullptr, nullptr}},
+    {PasswordMode::Enter, {QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Password:"), nullptr, nullptr}, 0},
     {PasswordMode::Set,
      {QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Enter password:"),
-      QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Confirm password:"), nullptr}},
+      QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Confirm password:"), nullptr},
+     0},
     {PasswordMode::Change,
      {QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Old password:"), QT_TRANSLATE_NOOP("CEnterPasswordDlg", "New password:"),
-      QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Confirm password:")}},
+      QT_TRANSLATE_NOOP("CEnterPasswordDlg", "Confirm password:")},
+     1},
 };
 
 // Finds the mode's row in kModeLabels; a mode the table lacks falls back to the first row, which
@@ -53,6 +61,22 @@
             return labels;
     }
     return kModeLabels[0];
+}
+
+// Says `text` on the line above the fields, in place of any earlier problem, and takes the person
+// to the field to type again. No field loses its text here.
+void tellProblem(QLabel& line, QLineEdit* const (&fields)[CEnterPasswordDlg::kFieldCount], int retryField,
+                 const QString& text)
+{
+    line.setText(text);
+    line.show();
+    // A screen reader says the problem with the field the keyboard goes to; the other fields drop
+    // what an earlier problem left on them.
+    for (int i = 0; i < CEnterPasswordDlg::kFieldCount; ++i)
+        fields[i]->setAccessibleDescription(i == retryField ? text : QString());
+    // With the old text selected, the first key typed replaces it.
+    fields[retryField]->setFocus();
+    fields[retryField]->selectAll();
 }
 
 } // namespace
@@ -135,6 +159,9 @@
         problem = DialogTexts::kConfirmMismatch;
     if (!problem)
         return true;
+    // The dialog is made ready before the box opens, so the person comes back to the right field
+    // and the reason stays readable. The box takes the English text, the line the translated one.
+    tellProblem(*m_problem, m_fields, labelsOf(m_mode).retryField, uiText("Messages", problem));
     m_messages.messageBox(problem, MessageButtons::Ok | MessageIcon::Warning);
     return false;
 }
@@ -191,12 +218,9 @@
 
 void CEnterPasswordDlg::showProblem(const QString& text)
 {
-    m_problem->setText(text);
-    m_problem->show();
-    // A screen reader says it with the field the keyboard is in.
-    m_fields[0]->setAccessibleDescription(text);
-    // The first field gets the focus back so the person can type the password again at once.
-    m_fields[0]->setFocus();
+    // The asker's problem is with the password given in the first field, also in Change mode, where
+    // that is the old password; so the mode's retryField does not apply here.
+    tellProblem(*m_problem, m_fields, 0, text);
 }
 
 void CEnterPasswordDlg::wipeFields()
